The order of the pieces in a scene file is spelled out twice in `SzenenDatei`: once in `Schreibe` for the undo snapshots and again in `SchreibeInStrom` for saves to disk. Both must give the same bytes, yet only careful parallel upkeep ensures it, so a format change made in one place and missed in the other would make snapshots and saved files differ. The layout should be stated once and serve both ways of writing. The bytes produced, the size from `Groesse`, the single reservation in `Schreibe` and the result of a failed write must all stay as they are.

Two functions write the scene file today. `Schreibe` fills a `TSpeicher`: it writes the outer head, calls `karte.Schreibe` for the whole map segment and then writes the outer end marker. `SchreibeInStrom` fills a `FILE*`: it builds a buffer `kopf` with the outer head and the map's head, builds a buffer `schluss` with the objects and both end markers, and sends the cells between them. The results are meant to be identical, because undo snapshots are the same bytes as the file, held in a buffer.

Nothing in the code enforces that. The sequence of outer head, map, outer end marker exists in two forms, and the second form also takes the map apart into three pieces. Anyone who puts something new into the outer segment has to find both functions and fit it in at the same point. If one is missed, both still compile, and the mismatch shows only when a snapshot or a saved scene is read back. The 8 bytes of id and version ahead of a length field are also written as a bare number in both `AussenLaenge` and `Groesse`.

I want one function that gives the file's pieces in order and does not know where they go. The destinations differ in only two ways: how they take a piece that has to be composed in a `TSpeicher`, and how they take a run of finished bytes. So I write `GibDatei` as a template over a destination with the operations `Gib` and `GibBytes`. `SpeicherZiel` composes directly in the caller's buffer and copies cell bytes with `SchreibeMem`. `StromZiel` composes in a temporary buffer, sends that with `fwrite`, and remembers in `ganz` whether the stream has taken everything so far.

The simpler alternative would be for `SchreibeInStrom` to call `Schreibe` on a temporary `TSpeicher` and write that out. It would also leave one layout, but every save would then hold a second copy of all the cells, which the present stream version avoids by passing each layer's bytes straight on. The opposite route, a snapshot made through a stream, would add a detour for no gain. The template keeps both properties: the stream gets the cells without an intermediate copy of the whole file, and the snapshot goes into a buffer whose size is reserved once.

The snapshot side changes how it writes the map. It no longer calls `karte.Schreibe` but uses `karte.SchreibeKopf`, `GibZellenBytes` and `SchreibeObjekteUndEnde`, as the stream side already does. `Karte` documents these as the segment that `Schreibe` writes, in pieces, so the bytes should be identical. The map therefore still has its own whole-segment writer, and its agreement with the pieces remains the responsibility of `Karte`. What becomes single is the scene file's layout, which is the part these two functions own.

The sizes can be checked by hand. Take a map whose `SegmentLaenge` is 100. `AussenLaenge` passes 8 + 100 = 108 to `LaengeFuer`, which adds 8 for the length field and 4 for the end marker, so the outer head states 120, and `Groesse` gives 8 + 120 = 128. With `KOPF_VOR_LAENGE` equal to 8 the same map again gives 120 and 128. The reservation in `Schreibe` still uses the current position plus `Groesse`, so a snapshot that starts at position 0 needs a capacity of 128 bytes in either case, which the 512 inline bytes of a `TSpeicher` already cover without a call to `Reserviere`.

Failure in the stream needs the same care. Take a map of 64 x 16 x 32 cells, where one layer is 64 * 32 * 28 = 57344 bytes, and a stream that takes the heads but falls short in the first layer. Today `ganz` becomes false, the other 15 layers are not written, and the function returns false without writing `schluss`, although that buffer was already built. In the new form `GibBytes` sets `ganz` to false, the later layers are skipped by the same short circuit, and `Gib` returns before composing the closing piece. The result is false again, and no further bytes reach the stream after the short write.

An empty layer is the other edge case. `GibZellenBytes` can hand over zero bytes, possibly with a null pointer from an empty vector. `SchreibeGanz` already treats a count of zero as success without touching the stream, and `StromZiel` keeps that rule. `SpeicherZiel` needs its own check for zero, so that a null source never goes into `SchreibeMem`.

Position matters only for the buffer. `Schreibe` may start at a cursor other than zero, and `SpeicherZiel` works on that same `TSpeicher`, so every piece lands behind the previous one from wherever the caller stands. The lengths are computed beforehand and not patched in afterwards, so no piece depends on its absolute position. The signatures of both functions stay as declared, and callers of `Speichere` and `Lade` have nothing to adapt.

A test should save a map with several layers and a few objects, read the file's raw bytes and compare them with what `Schreibe` puts into an empty `TSpeicher`; both should also have exactly `Groesse` bytes. A second case should call `Schreibe` with the cursor behind some existing content and check that this content is untouched and that the scene bytes follow it. A map without cells is worth including because of the zero-length rule. The existing save and load checks should pass unchanged, since neither the format nor the return values move.

@@ -13,43 +13,80 @@
 
 namespace {
 constexpr uint32_t KENNUNG_SZNE = VierZeichen("SZNE");
+// A segment's id and version; they stand before the length field, and its length leaves them out.
+constexpr uint64_t KOPF_VOR_LAENGE = 8;
 
 }  // namespace
 
 namespace {
 
 // The outer segment's payload is the whole map segment: its id, version and stated length.
-uint64_t AussenLaenge(const Karte& karte) { return TSegmentSchreiber::LaengeFuer(8 + karte.SegmentLaenge()); }
+uint64_t AussenLaenge(const Karte& karte) {
+  return TSegmentSchreiber::LaengeFuer(KOPF_VOR_LAENGE + karte.SegmentLaenge());
+}
 
-// Writes all of `anzahl` bytes; false when the stream took fewer.
-bool SchreibeGanz(FILE* strom, const uint8_t* bytes, uint64_t anzahl) {
-  return anzahl == 0 || std::fwrite(bytes, 1, anzahl, strom) == anzahl;
+// Takes the file's pieces into a buffer, from its cursor on.
+struct SpeicherZiel {
+  TSpeicher& speicher;
+
+  template <class Fuelle>
+  void Gib(Fuelle&& fuelle) { fuelle(speicher); }
+  void GibBytes(const uint8_t* bytes, uint64_t anzahl) {
+    if (anzahl != 0) speicher.SchreibeMem(bytes, anzahl);
+  }
+};
+
+// Takes the file's pieces into a stream. `ganz` turns false when the stream takes fewer bytes than
+// it is given; nothing more is written then.
+struct StromZiel {
+  FILE* strom;
+  bool ganz = true;
+
+  template <class Fuelle>
+  void Gib(Fuelle&& fuelle) {
+    if (!ganz) return;
+    TSpeicher puffer;
+    fuelle(puffer);
+    GibBytes(puffer.Daten(), puffer.Groesse());
+  }
+  void GibBytes(const uint8_t* bytes, uint64_t anzahl) {
+    ganz = ganz && (anzahl == 0 || std::fwrite(bytes, 1, anzahl, strom) == anzahl);
+  }
+};
+
+// The layout of the file, for snapshots and saves alike: both heads, the cells, then the objects
+// with both end markers.
+template <class Ziel>
+void GibDatei(Ziel& ziel, const Karte& karte) {
+  ziel.Gib([&](TSpeicher& speicher) {
+    TSegmentSchreiber::SchreibeKopf(speicher, KENNUNG_SZNE, SzenenDatei::VERSION, AussenLaenge(karte));
+    karte.SchreibeKopf(speicher);
+  });
+  karte.GibZellenBytes([&](const uint8_t* bytes, uint64_t anzahl) { ziel.GibBytes(bytes, anzahl); });
+  ziel.Gib([&](TSpeicher& speicher) {
+    karte.SchreibeObjekteUndEnde(speicher);
+    TSegmentSchreiber::SchreibeEnde(speicher, KENNUNG_SZNE);
+  });
 }
 
 }  // namespace
 
-uint64_t SzenenDatei::Groesse(const Karte& karte) { return 8 + AussenLaenge(karte); }
+uint64_t SzenenDatei::Groesse(const Karte& karte) { return KOPF_VOR_LAENGE + AussenLaenge(karte); }
 
 // The buffer is sized once for the whole file.
 void SzenenDatei::Schreibe(TSpeicher& speicher, const Karte& karte) {
   const uint64_t ende = speicher.Position() + Groesse(karte);
   if (speicher.Kapazitaet() < ende) speicher.Reserviere(ende);
-  TSegmentSchreiber::SchreibeKopf(speicher, KENNUNG_SZNE, VERSION, AussenLaenge(karte));
-  karte.Schreibe(speicher);
-  TSegmentSchreiber::SchreibeEnde(speicher, KENNUNG_SZNE);
+  SpeicherZiel ziel{speicher};
+  GibDatei(ziel, karte);
 }
 
 // The heads and the objects go through small buffers; the cells go from the map's layers straight
 // into the stream.
 bool SzenenDatei::SchreibeInStrom(FILE* strom, const Karte& karte) {
-  TSpeicher kopf, schluss;
-  TSegmentSchreiber::SchreibeKopf(kopf, KENNUNG_SZNE, VERSION, AussenLaenge(karte));
-  karte.SchreibeKopf(kopf);
-  karte.SchreibeObjekteUndEnde(schluss);
-  TSegmentSchreiber::SchreibeEnde(schluss, KENNUNG_SZNE);
-  bool ganz = SchreibeGanz(strom, kopf.Daten(), kopf.Groesse());
-  karte.GibZellenBytes([&](const uint8_t* bytes, uint64_t anzahl) { ganz = ganz && SchreibeGanz(strom, bytes, anzahl); });
-  return ganz && SchreibeGanz(strom, schluss.Daten(), schluss.Groesse());
+  StromZiel ziel{strom};
+  GibDatei(ziel, karte);
+  return ziel.ganz;
 }
 
 bool SzenenDatei::Lies(TSpeicher& speicher, Karte& karte) {
